In the one-line text field, Ctrl+X empties the line and the starting text cannot be brought back without leaving the field. Let Ctrl+R put back the text that the field opened with, so that a slip does not mean retyping a name.

Ctrl+X blanks the field and clears `work`, and the only related way out in the same chain of keys is Esc, which sets `Escaped`. A user who wipes a report name by mistake therefore has to retype it or abandon the field. The loan report dialog calls `EditTextField` and checks a quit flag before it asks whether the file exists, so Esc there probably leaves the whole form, which is a high price for one wrong key.

The starting text needs no second copy. `work` is the working copy and `Text` is written only when Enter ends the loop, so `Text` still holds the opening line, cut to the width if it was too long. I can assign it back to `work` and redraw. Making Ctrl+X a toggle would save a key, but it would change what a second Ctrl+X does today, so a separate key is safer. Ctrl+R arrives as character 18, and Alt+E has 18 as its scan code, so the test has to look at `extended` as `ErasesLast` does. The key code stays a local constant, because this editor is the one place that needs it.

Take a field of width 20 that opens with "REPORT.TXT". After Ctrl+X, character 18 falls through to the final `else` today, so it beeps and `work` stays empty. With the new branch `work` is "REPORT.TXT" again and the field shows "REPORT.TXT_". If the field opens with "REPORT" and the user types "S", the screen shows "REPORTS_". Ctrl+R then has to blank the field before it writes "REPORT_", or the old mark would remain in the eighth cell.

When `work` already equals `Text` there is nothing to restore, so Ctrl+R keeps beeping as it does now. A text that fills the whole width is redrawn without the mark, because no cell is left for it. A test should pin down the restore after Ctrl+X and after typing, the cleared cells behind a shorter text, the beep on an unchanged line, and that Alt+E still beeps.

@@ -28,6 +28,13 @@
 bool ErasesLast(std::uint8_t key, bool extended) {
   if (extended) return key == Scan::Left || key == Scan::Delete;
   return key == Char::Backspace || key == Char::CtrlBackspace;
+}
+
+constexpr std::uint8_t kCtrlR = 18;
+
+// Ctrl+R brings back the text the field opened with; as a scan code, 18 is Alt+E.
+bool RestoresStart(std::uint8_t key, bool extended) {
+  return !extended && key == kCtrlR;
 }
 
 }  // namespace
@@ -87,6 +94,16 @@
     } else if (!extended && key == Char::CtrlX) {
       WriteAt(x, Row, blank);
       work.clear();
+    } else if (RestoresStart(key, extended)) {
+      // Text still holds the starting line, cut to the width: only Enter replaces it.
+      if (work == Text) {
+        WarningBeep();
+        continue;
+      }
+      work = Text;
+      // The restored text can be the shorter one, so the whole field is blanked first.
+      WriteAt(x, Row, blank);
+      WriteAt(x, Row, work.size() < width ? work + kMark : work);
     } else if (!extended && key == Char::Esc) {
       Escaped = true;
     } else {
